In the main toolbar's constructor, each item is tied to its member by writing the same identifier twice: once as the assigned variable and once as a string literal. The header promises that an item's objectName matches its member, but nothing enforces it, so a typo in one literal compiles and only breaks lookup by name at run time. The code that names an item and its widget is also repeated for spaces and push buttons. Please remove both repetitions. Item order, names, captions, tooltips and enabled states must stay exactly as they are.

The constructor builds eleven items, and each statement has the same shape: a member is assigned the result of a helper whose first argument is a QStringLiteral spelling that member's name. The header states the rule that every action is named like the member that holds it. Today that rule holds only because someone typed each identifier twice and got both right. The compiler checks the left-hand side but knows nothing about the literal.

The failure this allows is a quiet one. If the `all_off` statement passed `QStringLiteral("all_of")`, the file would still compile, the button would still appear with its caption and tooltip, and the member would still point at it. Only code that looks the item up by objectName would get nothing back. Copying a statement to add a new item and forgetting to change the literal is just as easy, and then two actions share a name.

There is a second, smaller repetition in the helpers. `flexibleSpace` calls `setObjectName` on the widget and again on the action, and `pushButton` does the same for its action and for whatever `widgetForAction` returns. Both places implement one rule, that an item and its widget carry the same name, but they write it differently, and only `pushButton` explains the case where there is no widget. Since the purpose of this work is to have one source for each name, I want that rule in one function as well.

For the member names, the only standard way to get an identifier's spelling at compile time without writing it again is the preprocessor's `#` operator. I considered a table of member pointers that the constructor loops over, but each row would still need both the pointer and the string, so the duplication would just move. Dropping the name parameter from the helpers is not possible either, because their signatures are declared in the header, which should not change for this. So I use two small macros, `ADD_SPACE` and `ADD_BUTTON`, which assign the member and pass its stringized name to the existing helper.

`ADD_BUTTON` takes the helper as an argument, because `recent` goes through `dropDownButton`, which has no enabled parameter, while the other buttons go through `pushButton`. The remaining arguments are forwarded with `__VA_ARGS__`. Every button passes at least a caption and a help tag, so that list is never empty and I need no compiler extension for a trailing comma. Spaces take only a name, which is why they get their own macro. Both macros are undefined right after the constructor, so they do not leak further if this source is ever compiled together with others.

Take two items as examples. Today `ToolItem10` is assigned `flexibleSpace(QStringLiteral("ToolItem10"))`; `ADD_SPACE(ToolItem10)` expands to that same assignment. For `recent`, `ADD_BUTTON(recent, dropDownButton, HMStrings::kRecent(), HMStrings::kHelpRecent())` expands to the present call with `"recent"` as the name. The difference shows with a mistake: `ADD_SPACE(ToolItem1O)`, with a letter O at the end, does not compile, because there is no such member, whereas the same slip inside today's literal goes through.

For the widget rule I add a file-local `nameItem` that names the action and then the widget if there is one. `flexibleSpace` passes the widget it has just created, so it does not depend on a lookup. `pushButton` passes the result of `widgetForAction(item)`, which may be null, and the null check inside `nameItem` keeps today's behaviour of naming only the action. The lookup now happens directly after `addAction` instead of after the tooltip and enabled state are set. That is safe, because QToolBar creates the tool button while it handles the added action, and neither of those two setters creates it.

The order of naming shifts slightly. A space's widget gets its name just after it is added to the toolbar rather than just before, and a tool button gets its name before its tooltip and enabled state are set. All of this still happens inside the constructor, before a caller has the finished toolbar, so the end result is the same. One cost is that a text search for the quoted name no longer finds the constructor; searching for the bare identifier still does.

A test should construct the toolbar and check that its actions' objectNames run from `ToolItem10` through `new_tag` and the rest to `ToolItem9`, in the present order. It should also check that `widgetForAction` returns a widget with the same name for each action, and that `all_off` and `interruption` start disabled while `new_tag`, `reports`, `preferences` and `help` start enabled. These checks should hold both before and after this work, which is what I expect from a refactor.

@@ -15,6 +15,22 @@
 #include <QToolButton>
 #include <QWidget>
 
+namespace {
+
+// Names an item and the widget that shows it alike; without a widget, only the item is named.
+void nameItem(QAction* item, QWidget* widget, const QString& name)
+{
+    item->setObjectName(name);
+    if (widget)
+        widget->setObjectName(name);
+}
+
+} // namespace
+
+// Each stores a new item in a member and names the item with that member's own spelling.
+#define ADD_SPACE(member) member = flexibleSpace(QStringLiteral(#member))
+#define ADD_BUTTON(member, helper, ...) member = helper(QStringLiteral(#member), __VA_ARGS__)
+
 MainToolbar::MainToolbar(QWidget* parent) : QToolBar(parent)
 {
     setMovable(false);
@@ -22,35 +38,34 @@
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setContextMenuPolicy(Qt::PreventContextMenu);
 
-    ToolItem10 = flexibleSpace(QStringLiteral("ToolItem10"));
-    new_tag = pushButton(QStringLiteral("new_tag"), HMStrings::kMenuNewTagContextual(),
-                         HMStrings::kHelpNewTag(), true);
-    ToolItem11 = flexibleSpace(QStringLiteral("ToolItem11"));
+    ADD_SPACE(ToolItem10);
+    ADD_BUTTON(new_tag, pushButton, HMStrings::kMenuNewTagContextual(), HMStrings::kHelpNewTag(), true);
+    ADD_SPACE(ToolItem11);
     // All Off and Interruption start disabled; CustomMainToolbar's updateEnabling turns them on
     // once the session can act on them.
-    all_off =
-        pushButton(QStringLiteral("all_off"), HMStrings::kToolbarAllOff(), HMStrings::kHelpAllOff(), false);
-    interruption = pushButton(QStringLiteral("interruption"), HMStrings::kToolbarInterruption(),
-                              HMStrings::kHelpInterruption(), false);
-    recent = dropDownButton(QStringLiteral("recent"), HMStrings::kRecent(), HMStrings::kHelpRecent());
-    ToolItem6 = flexibleSpace(QStringLiteral("ToolItem6"));
-    reports =
-        pushButton(QStringLiteral("reports"), HMStrings::kMenuReports(), HMStrings::kHelpReports(), true);
-    preferences = pushButton(QStringLiteral("preferences"), MenuStrings::kPreferencesNoEllipsis(),
-                             HMStrings::kHelpPreferences(), true);
-    help = pushButton(QStringLiteral("help"), MenuStrings::kHelp(), HMStrings::kHelpHelp(), true);
-    ToolItem9 = flexibleSpace(QStringLiteral("ToolItem9"));
+    ADD_BUTTON(all_off, pushButton, HMStrings::kToolbarAllOff(), HMStrings::kHelpAllOff(), false);
+    ADD_BUTTON(interruption, pushButton, HMStrings::kToolbarInterruption(),
+               HMStrings::kHelpInterruption(), false);
+    ADD_BUTTON(recent, dropDownButton, HMStrings::kRecent(), HMStrings::kHelpRecent());
+    ADD_SPACE(ToolItem6);
+    ADD_BUTTON(reports, pushButton, HMStrings::kMenuReports(), HMStrings::kHelpReports(), true);
+    ADD_BUTTON(preferences, pushButton, MenuStrings::kPreferencesNoEllipsis(),
+               HMStrings::kHelpPreferences(), true);
+    ADD_BUTTON(help, pushButton, MenuStrings::kHelp(), HMStrings::kHelpHelp(), true);
+    ADD_SPACE(ToolItem9);
 }
+
+#undef ADD_BUTTON
+#undef ADD_SPACE
 
 QAction* MainToolbar::flexibleSpace(const QString& name)
 {
     auto* space = new QWidget(this);
-    space->setObjectName(name);
     // Every space expands horizontally, so the spaces share the leftover width and keep the three
     // groups spread across the bar at any window width.
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     QAction* item = addWidget(space);
-    item->setObjectName(name);
+    nameItem(item, space, name);
     item->setText(QStringLiteral("Untitled"));
     return item;
 }
@@ -59,13 +74,9 @@
                                  bool enabled)
 {
     QAction* item = addAction(caption);
-    item->setObjectName(name);
+    nameItem(item, widgetForAction(item), name);
     item->setToolTip(helpTag);
     item->setEnabled(enabled);
-    // The button widget takes the same name as its action; when widgetForAction finds no widget,
-    // only the action is named.
-    if (QWidget* button = widgetForAction(item))
-        button->setObjectName(name);
     return item;
 }
 
